The keyboard tests for the reference editors promise that the focus always lands somewhere safe, but they only try entering add mode, cancelling it, and deleting the only city. Please also cover entering and leaving modify mode from the keyboard, including "Supprimer" pressed while modifying. Cover a deletion that leaves other cities, and one refused because the city has changed since the list was loaded. In both of those, "Supprimer" stays enabled, so a stray second key press could delete an entry nobody meant to lose. The typing test should also rely on the editor opening on its list.

The comment above the first test says that each button that greys out under the focus hands it to the list in browse mode and to the name in modify or add mode. The test body presses "Ajouter", "Annuler" and "Supprimer" and never presses "Modifier". The modify half of that sentence is therefore stated but not checked, and a regression there would leave this test green.

The more serious gap is in the deletion. The present test inserts only 'Metz', so deleting it empties the list and "Supprimer" greys out. The focus then moves because the button holding it became disabled. With several cities, "Supprimer" remains enabled after the deletion, so that mechanism does not apply. The editor moves the focus explicitly once the deletion handler has done its work, and no check in this test depends on that step.

Two inputs show the difference. With 'Metz' alone, the present lines end with a count of 0, the state `kBrowseEmpty` and the focus on `kList`, and they would give the same result if the explicit move disappeared. With 'Agen', 'Brest' and 'Caen', pressing "Supprimer" on the first line should leave "Brest,Caen", with "Brest" in the name field and the state `kBrowse`. If the focus stayed on the button, the next Space would delete Brest and leave a count of 1. The new test presses Space again and expects 2.

The refused deletion deserves its own case because it reaches the same danger by another path. I open the editor on 'Brest', then rename the row to 'Caen' directly in the database. The editor compares the row with what it loaded, so it deletes nothing, shows a message and displays the stored version. At that point its entry matches the row again, so a second press of "Supprimer" would succeed. One further Space followed by a count of 1 pins down both facts: the first press deleted nothing, and the second key never reached the button.

For modify mode I extend the first test instead of writing another one, since its comment already describes that behaviour. The sequence opens on the list, presses "Modifier", and expects `kModify` with the focus on the name. It then presses "Supprimer", which stays enabled in that mode but whose command is ignored, so the count must still be 1 and the mode unchanged. "Annuler" brings it back to `kBrowse` and the list, and the add and delete steps follow as before, with their checks intact.

I make no assertion about where the focus rests after the ignored "Supprimer". The handler returns early there, and the button is harmless while modifying, so fixing a position would turn an incidental detail into a requirement. What matters is that nothing is deleted and that the edit is still in progress.

Every button press in these tests consists of tabbing to a button and pressing Space. The present body already spells out that pair three times, and the new cases would more than double that. A small local helper, `PressWithSpace`, makes each step a single line and keeps the comment about its effect beside it. It builds on `TabTo` and `Press`, so the keys still go to whichever control has the focus. I prefer that to `Click`, because a mouse click would not prove that the button can be reached from the keyboard. The second, stray Space in the deletion tests deliberately uses `Press` alone, since its whole point is to go wherever the focus happens to be.

The typing test calls `setFocus()` on the list before it types "bou". That hides whether a user who opens the editor and starts typing would reach the list at all. The editor is meant to open with the focus on its list, so I replace the call with an assertion that `FocusId` is `kList`. It has to be an `ASSERT_EQ`: if the focus were elsewhere, the letters would go to another control, and every later failure would only be noise. The checks on "Bourges" and "Caen" stay as they are.

One case I leave aside is a deletion refused by the user's answer, when other data still refers to the city. It needs a referring row, whose setup would have to be checked against the schema first. The message in the changed-city case is checked by number only, because its wording is probably covered where those texts are tested. The introductory comment also needs to mention the three outcomes of a deletion, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The reference editors at the keyboard: the focus always lands somewhere
-// safe, and names are found by typing or shown whole in a tooltip. (The
+// safe, whether a deletion takes the last entry, leaves others or is refused,
+// and names are found by typing or shown whole in a tooltip. (The
 // Modifier-Escape-Enter sequence is checked on all three editors in
 // AllReferenceEditorsTest.)
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Presses a button without the mouse: Tab until it has the focus, then Space.
+void PressWithSpace(CDialog& dlg, int buttonId) {
+  TabTo(dlg, buttonId);
+  Press(dlg, Qt::Key_Space);
+}
+
 // Each button that greys out under the focus hands it to the list in browse
 // mode and to the name in modify or add mode, never to another button.
 TEST(ReferenceEditorsAtTheKeyboard, AButtonThatGreysOutHandsTheFocusToASafePlace) {
@@ -25,19 +32,58 @@
   db.Exec("INSERT INTO Villes (Libelle) VALUES ('Metz')");
   MessageRecorder messages;
   Opened<CDlgVilles> e;
-  TabTo(e.dlg, kAjouter);
-  Press(e.dlg, Qt::Key_Space);  // add mode: "Ajouter" greys out
+  PressWithSpace(e.dlg, kModifier);  // modify mode: "Modifier" greys out
+  EXPECT_EQ(Enabling(e.dlg), kModify);
+  EXPECT_EQ(FocusId(e.dlg), kName);
+  PressWithSpace(e.dlg, kSupprimer);  // enabled, but ignored while modifying
+  EXPECT_EQ(db.Count("Villes"), 1);
+  EXPECT_EQ(Enabling(e.dlg), kModify);
+  PressWithSpace(e.dlg, kAnnuler);  // back to browsing: "Annuler" greys out
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+  EXPECT_EQ(FocusId(e.dlg), kList);
+  PressWithSpace(e.dlg, kAjouter);  // add mode: "Ajouter" greys out
   EXPECT_EQ(Enabling(e.dlg), kAdd);
   EXPECT_EQ(FocusId(e.dlg), kName);
-  TabTo(e.dlg, kAnnuler);
-  Press(e.dlg, Qt::Key_Space);  // back to browsing: "Annuler" greys out
+  PressWithSpace(e.dlg, kAnnuler);  // and back again
   EXPECT_EQ(Enabling(e.dlg), kBrowse);
   EXPECT_EQ(FocusId(e.dlg), kList);
-  TabTo(e.dlg, kSupprimer);
-  Press(e.dlg, Qt::Key_Space);  // the only city goes: "Supprimer" greys out
+  PressWithSpace(e.dlg, kSupprimer);  // the only city goes: "Supprimer" greys out
   EXPECT_EQ(db.Count("Villes"), 0);
   EXPECT_EQ(Enabling(e.dlg), kBrowseEmpty);
   EXPECT_EQ(FocusId(e.dlg), kList);
+}
+
+// "Supprimer" stays enabled while cities remain, yet the focus leaves it: a
+// second Space goes to the list and deletes nothing.
+TEST(ReferenceEditorsAtTheKeyboard, ADeletionThatLeavesOtherEntriesHandsTheFocusToTheList) {
+  TestDatabase db;
+  db.Exec("INSERT INTO Villes (Libelle) VALUES ('Agen'), ('Brest'), ('Caen')");
+  MessageRecorder messages;
+  Opened<CDlgVilles> e;
+  PressWithSpace(e.dlg, kSupprimer);
+  EXPECT_EQ(db.Joined("SELECT Libelle FROM Villes ORDER BY Libelle"), "Brest,Caen");
+  EXPECT_EQ(Text(e.dlg, kName), "Brest");
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+  EXPECT_EQ(FocusId(e.dlg), kList);
+  Press(e.dlg, Qt::Key_Space);
+  EXPECT_EQ(db.Count("Villes"), 2);
+}
+
+// A city changed since the list was loaded is not deleted but shown as it is
+// now; a second Space must not delete that version unread.
+TEST(ReferenceEditorsAtTheKeyboard, ARefusedDeletionHandsTheFocusToTheList) {
+  TestDatabase db;
+  db.Exec("INSERT INTO Villes (Libelle) VALUES ('Brest')");
+  MessageRecorder messages;
+  Opened<CDlgVilles> e;
+  db.Exec("UPDATE Villes SET Libelle = 'Caen'");  // another operator
+  PressWithSpace(e.dlg, kSupprimer);
+  EXPECT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(Text(e.dlg, kName), "Caen");
+  EXPECT_EQ(Enabling(e.dlg), kBrowse);
+  EXPECT_EQ(FocusId(e.dlg), kList);
+  Press(e.dlg, Qt::Key_Space);
+  EXPECT_EQ(db.Count("Villes"), 1);
 }
 
 // The lines start with their numbers; typing letters still finds a name.
@@ -47,7 +93,7 @@
           " (40, 'Brest'), (9, 'Caen')");
   MessageRecorder messages;
   Opened<CDlgVilles> e;
-  List(e.dlg)->setFocus();
+  ASSERT_EQ(FocusId(e.dlg), kList);  // the editor opens there: typing works at once
   TypeKeys(e.dlg, "bou");
   EXPECT_EQ(List(e.dlg)->currentRow(), 2);
   EXPECT_EQ(Text(e.dlg, kName), "Bourges");  // shown, as a click on the line would
